A pointer picture loaded by name is always one single frame, so ImageFrame is of no use with it, and an animated or multi-state pointer has to be built outside Load. Let a name ending in "_strip" and a number, such as "pointer_strip4", load as that many equal frames standing side by side. If the width does not divide evenly, keep the picture whole. Frame numbers beyond the end, or below zero, should wrap around for both the main and the second picture, so that a caller can simply count. Other names must load as they do today.

Load builds a path from the folder, the name and Ext, and hands it to LoadImageOrFail with DEFAULT_IMAGE_FLAGS. That call returns the picture as one frame. Draw, however, passes ImageFrame to DrawImage, so the pointer is already prepared to show one frame out of several. The two halves do not meet: with a picture that comes from Load, the only useful value of ImageFrame is 0. Anyone who wants a pointer with an arrow, a hand and a busy look has to create the image elsewhere, assign it to Image, and then repeat the handle and size work that Load does.

The missing piece of information is the number of frames. Load takes only a name, and I want its signature to stay as it is, because it is a virtual function and other code may call it. Borrowing w and h as cell sizes set beforehand, the way offsetx and offsety are set beforehand, looks tempting. It fails on the second Load, because CalcSize has by then overwritten both with the size of the previous picture. Putting the count in the name avoids any hidden state, and it keeps the fact next to the artwork it describes.

So the convention is that a name ending in "_strip" followed only by digits asks for that many frames. The file on disk carries the same name, which means that the path Load builds does not change at all. The digits must run to the end of the name. "pointer_strip4" therefore asks for 4 frames, while "pointer_striped" and "pointer_strip4b" have other characters after the tag and stay ordinary pictures. A count of 0 is raised to 1, and a count of 1 is simply the plain load.

To cut the strip I need the width of the whole picture. I load it with LoadImageOrFail first, exactly as today, so a missing file is still handled by the same call with the same path. When more than one frame is asked for, I divide the width by the count and call LoadAnimImageOrFail with the resulting cell size, first cell 0 and the same flags. A strip is therefore read twice. That is acceptable for a pointer picture at load time, and it is safer than measuring through the bare pixmap loader, which may not resolve paths or report failures in the same way.

A width that is not a multiple of the count needs a decision. Rounding the cell width down would lose a few columns on the right and shift every later frame slightly, which is hard to notice and annoying to track down. Ending the program would be harsh for a picture that loads without trouble today. I keep the whole picture instead: the frames then appear side by side on the screen, so the mistake is obvious, and the game still runs. The remainder check also covers a count larger than the width, because the remainder is then the width itself and not 0.

The handle needs no new code, but its meaning deserves a word. SetHandle applies to the image, so with a strip offsetx and offsety are measured inside a frame and not across the whole strip. CalcSize likewise reads Width and Height from the image, and for an image cut into cells these should be the cell's dimensions. I note both facts in comments, because someone who prepares a strip would otherwise have to work them out.

Take "pointer_strip4" with a file 128 pixels wide and 32 high. At present Load makes one frame of 128 by 32, w becomes 128, and Draw with ImageFrame 0 shows all four looks in a row. With the new behaviour the cell width is 128 / 4 = 32, the image has 4 frames, w becomes 32, and ImageFrame 0 shows only the first look. If the same file were 130 pixels wide, 130 % 4 is 2, so the picture would stay whole with w at 130.

Once strips exist, the frame number needs care. Draw passes ImageFrame through unchecked, so after a switch from a strip to a plain picture a leftover value of 3 would ask for a frame that does not exist, and the pointer would probably vanish. Resetting ImageFrame in Load would cure that one case, but it would also overwrite a public field that the caller owns. Reducing the number at the moment of drawing leaves the field alone and solves the switch as well.

I wrap the number instead of clamping it, because wrapping is what an animation wants: a caller adds one at its own pace and never needs to know how many frames there are. With 4 frames, ImageFrame 6 gives frame 2. The % operator keeps the sign of its left operand in C++, so -1 % 4 is -1, and I add the frame count to get frame 3. For a picture with a single frame every value gives 0, and any number already inside the range is passed on unchanged.

The second picture has the same weakness, since Image2Frame goes straight to DrawImage for the shadow and again for the picture. A caller that drives both pictures from one counter would expect both to loop, so I apply the same rule there. I compute the frame once, before the shadow is drawn, so the shadow and the picture above it cannot show different frames. Offsets, scale, colour and alpha are untouched.

The visible differences are therefore narrow. A name that already ends in "_strip" and a number of 2 or more is now cut into frames when its width allows it, and a frame number outside a picture now shows a real frame. The pointer still does not advance ImageFrame by itself, because the class has no setting for a speed, and a multi-state pointer must not start cycling on its own.

Tests should load a small strip whose frames have distinct colours, then check Frames, w and h, and the pixel drawn for ImageFrame values 0, 3, 4 and -1. Another case should use a width that does not divide evenly and expect a single frame of the full width. A plain name with a non-zero ImageFrame should still draw its picture. For the second picture, an out-of-range Image2Frame with a shadow set should give the same frame in both draws.

@@ -3,8 +3,15 @@
  * picture and an optional second picture with a shadow, plus a particle trail. Update polls all of
  * these each frame and totals the buttons into mb and mh, and GetMh can consume the hits. On and
  * Off gate Manage and Draw, and Off also clears the trail.
+ *
+ * A picture whose name ends in "_strip" and a number ("pointer_strip4") is loaded as that many
+ * frames standing side by side. ImageFrame and Image2Frame choose the frame shown and wrap around,
+ * so a caller can animate the pointer by counting up.
  */
 #include "frame/MousePointer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Graphics.h"
 #include "engine/Input.h"
@@ -25,6 +32,39 @@
 
 void ClearTrail(const std::shared_ptr<TParticleList>& particles) {
     if (particles) particles->Clear();
+}
+
+// Ends the name of a picture that holds several frames, followed by their number.
+const std::string kStripTag = "_strip";
+
+// How many frames a picture's name asks for: 4 for "pointer_strip4", 1 for a name without the
+// tag or with anything but digits after it.
+int StripFrames(const std::string& name) {
+    const size_t at = name.rfind(kStripTag);
+    if (at == std::string::npos) return 1;
+    const std::string digits = name.substr(at + kStripTag.size());
+    if (digits.empty()) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    return std::max(ToInt(digits), 1);
+}
+
+// Loads a pointer picture, cut into the given number of equal frames from left to right.
+ImagePtr LoadPointerImage(const std::string& path, int frames) {
+    const ImagePtr whole = LoadImageOrFail(path, DEFAULT_IMAGE_FLAGS);
+    if (!whole || frames <= 1) return whole;
+    // A width that does not divide evenly would cut through the frames, so such a picture stays
+    // in one piece.
+    if (whole->Width() % frames != 0) return whole;
+    return LoadAnimImageOrFail(path, whole->Width() / frames, whole->Height(), 0, frames,
+                               DEFAULT_IMAGE_FLAGS);
+}
+
+// The frame to draw for any frame number: of 4 frames, 6 gives 2 and -1 gives 3.
+int WrapFrame(const ImagePtr& image, int number) {
+    const int frames = image ? image->Frames() : 0;
+    if (frames <= 1) return 0;
+    const int frame = number % frames;
+    return frame < 0 ? frame + frames : frame;
 }
 
 // Engine positions are window points; the game works in virtual pixels.
@@ -53,14 +93,15 @@
 
 void TMousePointer::Load(const std::string& name) {
     const std::string folder = Game ? Game->ImagePath : std::string();
-    Image = LoadImageOrFail(folder + name + Ext, DEFAULT_IMAGE_FLAGS);
+    Image = LoadPointerImage(folder + name + Ext, StripFrames(name));
     // The handle is taken from offsetx and offsety as they stand when Load runs, so they must be
-    // set before loading.
+    // set before loading. In a strip they are measured inside one frame.
     if (Image) Image->SetHandle(static_cast<float>(offsetx), static_cast<float>(offsety));
     CalcSize();
 }
 
 void TMousePointer::CalcSize() {
+    // For a picture with several frames this is the size of one frame.
     w = Image ? Image->Width() : 0;
     h = Image ? Image->Height() : 0;
 }
@@ -135,6 +176,8 @@
         // appears over it, with the optional shadow under both.
         if (Image2) {
             const DrawStateGuard restoreScale;
+            // The shadow and the picture over it show the same frame.
+            const int frame2 = WrapFrame(Image2, Image2Frame);
             const float x2 = static_cast<float>(x + Image2xoff),
                         y2 = static_cast<float>(y + Image2yoff);
             SetScale(Image2Scale, Image2Scale);
@@ -142,16 +185,19 @@
                 const DrawStateGuard restoreColour;
                 SetColor(0, 0, 0);
                 SetAlpha(Image2Shadow->Alpha);
-                DrawImage(Image2, x2 + Image2Shadow->X, y2 + Image2Shadow->Y, Image2Frame);
+                DrawImage(Image2, x2 + Image2Shadow->X, y2 + Image2Shadow->Y, frame2);
             }
-            DrawImage(Image2, x2, y2, Image2Frame);
+            DrawImage(Image2, x2, y2, frame2);
         }
         // Without an image, a single point is plotted. With one, the picture is drawn only when
         // CustomMousePointer is 1.
         if (!Image) {
             Plot(static_cast<float>(x), static_cast<float>(y));
         } else if (Game && Game->CustomMousePointer == 1) {
-            DrawImage(Image, static_cast<float>(x), static_cast<float>(y), ImageFrame);
+            // ImageFrame itself is left as the caller set it, even when it lies past the last
+            // frame.
+            DrawImage(Image, static_cast<float>(x), static_cast<float>(y),
+                      WrapFrame(Image, ImageFrame));
         }
     }
     // UserDraw runs after all the pointer's own drawing, and only while the pointer is active.
